When a file is refused because the installed-settings marker occurs more than once, the message gives only the number of occurrences. It should also say where in the file they are, without growing long for a file full of markers, so the user can find the stray one.

In find_record, a count above 1 produces a message with the number of markers and the rule that there must be exactly one. The number does not help anyone work out which occurrence is the real record and which is the stray. The search has already passed over each position, but marker_count hands back only the count and the first position, so the rest is lost before the message is built.

I want the offsets in the message, and I prefer a separate helper, marker_places, to widening marker_count. marker_count answers how many markers there are and where the first one is, and collecting a list there would burden the ordinary case of a single marker. The helper searches the bytes again, but it is called only in the count > 1 branch, where the file is being refused anyway. It uses the same find with at + 1, so it should visit the same places that were counted.

A text file could repeat the marker thousands of times, so I list at most four offsets and end with an ellipsis when there are more. The full count still stands earlier in the sentence. Offsets count from 0, as std::string::find gives them. With markers at 64 and 4096, the message now ends at "occurs 2 times; it must occur exactly once"; it will continue with " (at offsets 64, 4096)". With five markers at 0, 10, 20, 30 and 40, the ending becomes " (at offsets 0, 10, 20, 30, ...)".

The present wording stays whole, with the offsets after it, so a check that looks for part of the old text still matches; one that compares the whole message would need a look. load_image still returns 1 for such a file, and amortacfg's main passes the text on to command_error. A test should pin down two markers, exactly four (no ellipsis) and five (ellipsis), since the limit is the easiest part to get wrong by one.

@@ -17,6 +17,21 @@
 
 const std::string NOT_THE_CALCULATOR = "not an AMORTA calculator: ";
 
+// How many offsets marker_places lists: a text file may repeat the marker thousands of times.
+constexpr std::size_t MOST_OFFSETS_LISTED = 4;
+
+// Where the markers begin, counted from 0, as the end of a message: " (at offsets 64, 4096)". An
+// ellipsis stands for those past the limit. For bytes that hold at least one marker.
+std::string marker_places(const std::string& bytes) {
+    std::string places;
+    std::size_t at = bytes.find(SETTINGS_MARKER);
+    for (std::size_t listed = 0; at != std::string::npos && listed < MOST_OFFSETS_LISTED; ++listed) {
+        places += (listed == 0 ? " (at offsets " : ", ") + std::to_string(at);
+        at = bytes.find(SETTINGS_MARKER, at + 1);
+    }
+    return places + (at == std::string::npos ? ")" : ", ...)");
+}
+
 // Leaves first as it was when the marker does not occur, so first means something only when the
 // count is above 0.
 std::size_t marker_count(const std::string& bytes, std::size_t& first) {
@@ -33,7 +48,8 @@
     const std::size_t count = marker_count(bytes, record_at);
     if (count == 0) why = NOT_THE_CALCULATOR + "no installed-settings record (its marker is not in the file)";
     else if (count > 1)
-        why = "the installed-settings marker occurs " + std::to_string(count) + " times; it must occur exactly once";
+        why = "the installed-settings marker occurs " + std::to_string(count) + " times; it must occur exactly once" +
+              marker_places(bytes);
     else if (bytes.size() - record_at < RECORD_SIZE)
         why = NOT_THE_CALCULATOR + "the file ends inside its installed-settings record";
     // Going on without a marker, or with too few bytes after it, would make the copy below read
